The dbpath tests repeat how the tool is called. The location of the executable is spelled out both where it is started and where its existence is checked, and two tests build the same --settings-file prefix for the environment's machine settings file. State each of these once, so that the existence check and the start cannot drift apart. What the tests run and check must stay the same.

runDbpath starts QCoreApplication::applicationDirPath() + "/dbpath", and initTestCase asks QFile::exists about the same expression, written out a second time. The check in initTestCase is only useful while both expressions agree. If the tool moved to another folder and only the one in runDbpath followed, initTestCase would fail although the tool starts. If only initTestCase followed, the check would pass, while each run ended with the exit code -1 that runDbpath gives for a failed start. The second repetition is the list QStringList{"--settings-file", env.machineSettingsFile()} + arguments, which storesTheFolder and refusesBadArguments each assemble before they call runDbpath.

I want one small function, dbpathProgram, that returns the path, used by both the start and the existence check. A function suits this better than a constant at namespace scope, because applicationDirPath needs the application object, which ORBENTA_TEST_MAIN creates only inside main. A constant initialised before main would ask for the folder too early. For the prefix I want a second function, runOnMachineFile, which takes the TestEnvironment and the arguments and hands the combined list to runDbpath.

The alternative is to let runDbpath itself add --settings-file. I decide against it, because runDbpath must stay able to run the tool with exactly the arguments it is given. Its environment parameter exists for a test that leaves the option out, and an optional settings file beside the optional environment would make calls harder to read. A thin function on top keeps the timeout, the crash handling and the reading of the error output in one place. It also leaves the default environment in force, so the comment that only the last test passes its own environment remains true.

The values do not change. With the test program in /build/tests, both places compute /build/tests/dbpath today, and dbpathProgram returns the same text for both. For a row of refusesBadArguments whose arguments are an empty list, the tool receives --settings-file and the machine settings path today, and runOnMachineFile passes those same two arguments. For a row with one argument it receives three, in the same order: the option, the path, then the row's own argument. The exit code 2 and the text "Aufruf: dbpath" are therefore still expected from an identical call.

TestEnvironment cannot be copied, so runOnMachineFile takes it by const reference, which is enough because machineSettingsFile is a const member. The environment also has to outlive the process, and it does, since each test keeps env as a local variable and runDbpath waits for the tool before it returns. No new case is needed, because the behaviour under test is untouched. The existing assertions on exit code and error output already pin down what matters: storesTheFolder would notice a lost or misplaced --settings-file, because it then reads the stored folder back through the machine scope.

@@ -19,6 +19,12 @@
     QString errorOutput;
 };
 
+// The tool lies beside the test program. Asked for only while the application object lives, which
+// applicationDirPath needs.
+QString dbpathProgram() {
+    return QCoreApplication::applicationDirPath() + "/dbpath";
+}
+
 // Gives up after 30 seconds; a timeout, a failed start or a crash leaves exit code -1. Only the
 // last test passes its own environment.
 Outcome
@@ -26,10 +32,16 @@
           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationDirPath() + "/dbpath", arguments);
+    process.start(dbpathProgram(), arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the tool on the environment's machine settings file: --settings-file and its value come
+// first, then the arguments as given.
+Outcome runOnMachineFile(const TestEnvironment& env, const QStringList& arguments) {
+    return runDbpath(QStringList{"--settings-file", env.machineSettingsFile()} + arguments);
 }
 
 } // namespace
@@ -48,7 +60,7 @@
 };
 
 void TestDbpath::initTestCase() {
-    QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/dbpath"));
+    QVERIFY(QFile::exists(dbpathProgram()));
 }
 
 void TestDbpath::storesTheFolder_data() {
@@ -75,8 +87,7 @@
     SettingsStore(SettingsStore::Scope::Machine).writeString(OrbentaKey, "dbpath", "/alt/");
     SettingsStore(SettingsStore::Scope::Machine).writeInteger(OrbentaKey, "Sonstiges", 7);
 
-    const Outcome outcome =
-        runDbpath(QStringList{"--settings-file", env.machineSettingsFile()} + arguments);
+    const Outcome outcome = runOnMachineFile(env, arguments);
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errorOutput));
 
     const SettingsStore store(SettingsStore::Scope::Machine);
@@ -101,8 +112,7 @@
 void TestDbpath::refusesBadArguments() {
     QFETCH(QStringList, arguments);
     TestEnvironment env;
-    const Outcome outcome =
-        runDbpath(QStringList{"--settings-file", env.machineSettingsFile()} + arguments);
+    const Outcome outcome = runOnMachineFile(env, arguments);
     QCOMPARE(outcome.exitCode, 2);
     QVERIFY2(outcome.errorOutput.contains("Aufruf: dbpath"), qPrintable(outcome.errorOutput));
     // A refused call must not even create the settings file.
